The view tree code spells out the same search in many places: given a plain pointer, find the shared_ptr in the subview list, or in the recogniser list, that holds that object. Some copies are lambdas inside find_if, one is a hand-written loop and one compares shared pointers, so a reader has to check each copy to see that they all ask the same question. Please have that lookup stated once and used wherever these lists are searched for a given object. Ordering, hooks, return values and the handling of unknown siblings must stay exactly as they are.

View keeps its children in subviews_ and its recognisers in recognizers_, both as vectors of shared_ptr, while most calls that refer to an existing entry receive a plain pointer. Each of those calls therefore has to answer the same question first: which entry, if there is one, holds this address? Today that question is written out nine times. Six are find_if calls over a subview list, in attachSubview, insertSubviewAbove, insertSubviewBelow, detachFromSuperview, bringSubviewToFront and sendSubviewToBack. One is a loop in retainedSelf, and two searches go over the recognisers.

The copies do agree with each other, so I am not fixing wrong behaviour. The cost is in reading. The lambdas differ only in the name they capture: raw, sibling, this, view or recognizer. retainedSelf hides the same comparison in a for loop with two return statements, and addGestureRecognizer uses std::find on the shared_ptr itself. Anyone changing the tree has to compare these forms to be sure that none of them does something special, and the few lines that really differ between the functions are harder to see.

I put one function template, findOwned, in an unnamed namespace at the top of the file. It takes the vector and a const pointer, and it returns an iterator to the matching entry or the end of the vector. It is a template over the element type because the same search serves both View and GestureRecognizer. A private member of View would need a declaration in the header, and nothing about the search needs access to the class, since the caller passes the list in.

I consider returning an index instead of an iterator, because the insert calls end up with an index anyway. The other callers speak against it: attachSubview and detachFromSuperview erase at the position they find, and the two reordering calls pass it to std::rotate. With an index they would all have to rebuild an iterator. With an iterator only the two insert calls convert, and attachSubview goes on computing oldIndex as it does now.

Those two insert calls also become easier to compare. Today each has a ternary that mixes the missing-sibling case with the cast to size_t. In the new form insertSubviewAbove steps one past the sibling when it is found and otherwise leaves the iterator at the end, while insertSubviewBelow falls back to the beginning when the sibling is missing. Both then pass the distance from the beginning. The fallback matters to callers: the location sharing screen places its banner below a card's view, and the view transition code inserts the new view above the old one.

Take subviews [A, B, C] and a new view X. insertSubviewAbove(X, B) finds B at position 1, and both the present and the new lines pass index 2, giving [A, B, X, C]. With a sibling that is not in the list, the present ternary picks subviews_.size(), which is 3, and the new code passes the distance from beginning to end, which is also 3, so X lands last. insertSubviewBelow with the same unknown sibling passes 0 in both forms, and X lands first.

retainedSelf still returns null at once without a superview. With one, it now looks itself up and returns either a copy of the entry or null, which is what the loop gives today. The method is const, but superview_ is a pointer to a non-const View, so the list it reaches is non-const and fits the vector parameter. The pointer parameter is to const, so it accepts `this` from the const method as well as the non-const pointers in the other places.

detachFromSuperview needs some care about order. I bind the list reference through superview_ before I set superview_ to null, which makes the local parent pointer unnecessary. The reference names the superview's vector itself, so it remains valid after the link is cleared. The function still requires a superview, as its comment says, and the entry is still moved into keep before the erase. In attachSubview only the search changes, so willRemoveSubview still runs before the erase and the index correction still follows it.

In addGestureRecognizer the present std::find compares shared pointers, and shared_ptr equality compares the stored addresses. Searching for recognizer.get() therefore gives the same answer, and the early return for a recogniser that is already in the list stays. The call has already returned for a null recogniser by then, so no null address is searched for there. removeGestureRecognizer still returns quietly when the recogniser is not in the list.

No new test is strictly required, because no result changes, but a few cases are worth pinning down if they are not covered yet. An unknown sibling should put a view last with insertSubviewAbove and first with insertSubviewBelow. Inserting A above B in [A, B, C] should give [B, A, C], because attachSubview lowers the index from 2 to 1 after erasing A. Adding the same recogniser twice should leave a single entry, and retainedSelf should be null for a view without a superview.

@@ -17,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// Finds the entry of `list` that owns `object`, or the end of the list. Callers name subviews and
+// recognisers by plain pointer, while the lists hold them by shared_ptr, so entries are compared
+// by address.
+template <typename T>
+auto findOwned(std::vector<std::shared_ptr<T>>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+}  // namespace
+
 View::View() : View(Rect()) {}
 
 View::View(const Rect& frame) : layer_(std::make_shared<Layer>()) {
@@ -73,10 +85,8 @@
 // shared_ptr to it.
 std::shared_ptr<View> View::retainedSelf() const {
   if (!superview_) return nullptr;
-  for (auto& s : superview_->subviews_) {
-    if (s.get() == this) return s;
-  }
-  return nullptr;
+  auto it = findOwned(superview_->subviews_, this);
+  return it == superview_->subviews_.end() ? nullptr : *it;
 }
 
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow, bool before) {
@@ -109,8 +119,7 @@
   if (raw->superview_) {
     // Moving within or between superviews keeps the view alive through `view`.
     View* old = raw->superview_;
-    auto it = std::find_if(old->subviews_.begin(), old->subviews_.end(),
-                           [raw](const auto& s) { return s.get() == raw; });
+    auto it = findOwned(old->subviews_, raw);
     if (it != old->subviews_.end()) {
       if (old != this) old->willRemoveSubview(raw);
       size_t oldIndex = static_cast<size_t>(it - old->subviews_.begin());
@@ -145,18 +154,18 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
   assertMainThread("View::insertSubviewAbove");
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& s) { return s.get() == sibling; });
-  // An unknown sibling puts the view in front of all others; insertSubviewBelow puts it at the
-  // back in that case.
-  size_t index = it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1;
-  attachSubview(std::move(view), index);
+  auto it = findOwned(subviews_, sibling);
+  // An unknown sibling leaves the position at the end, so the view goes in front of all others;
+  // insertSubviewBelow puts it at the back in that case.
+  if (it != subviews_.end()) ++it;
+  attachSubview(std::move(view), static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
   assertMainThread("View::insertSubviewBelow");
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const auto& s) { return s.get() == sibling; });
-  size_t index = it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin());
-  attachSubview(std::move(view), index);
+  auto it = findOwned(subviews_, sibling);
+  if (it == subviews_.end()) it = subviews_.begin();
+  attachSubview(std::move(view), static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::removeFromSuperview() {
@@ -181,10 +190,9 @@
 // before the erase, so if it is the last one, the view is destroyed only after the list is whole
 // again.
 void View::detachFromSuperview() {
-  View* parent = superview_;
+  auto& list = superview_->subviews_;
   superview_ = nullptr;
-  auto& list = parent->subviews_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& s) { return s.get() == this; });
+  auto it = findOwned(list, this);
   if (it != list.end()) {
     auto keep = std::move(*it);
     list.erase(it);
@@ -193,7 +201,7 @@
 
 void View::bringSubviewToFront(const View* view) {
   assertMainThread("View::bringSubviewToFront");
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& s) { return s.get() == view; });
+  auto it = findOwned(subviews_, view);
   if (it == subviews_.end()) return;
   // Moves one element to the end and keeps the order of the rest: with B chosen, [A, B, C, D]
   // becomes [A, C, D, B].
@@ -202,7 +210,7 @@
 
 void View::sendSubviewToBack(const View* view) {
   assertMainThread("View::sendSubviewToBack");
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& s) { return s.get() == view; });
+  auto it = findOwned(subviews_, view);
   if (it == subviews_.end()) return;
   // The mirror image: with C chosen, [A, B, C, D] becomes [C, A, B, D].
   std::rotate(subviews_.begin(), it, it + 1);
@@ -238,15 +246,14 @@
   // A recogniser belongs to one view at a time, so it leaves its old view first. Adding it twice
   // to the same view changes nothing.
   if (recognizer->view_ && recognizer->view_ != this) recognizer->view_->removeGestureRecognizer(recognizer.get());
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) return;
+  if (findOwned(recognizers_, recognizer.get()) != recognizers_.end()) return;
   recognizer->view_ = this;
   recognizers_.push_back(std::move(recognizer));
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
   assertMainThread("View::removeGestureRecognizer");
-  auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                         [recognizer](const auto& r) { return r.get() == recognizer; });
+  auto it = findOwned(recognizers_, recognizer);
   if (it == recognizers_.end()) return;
   // Holds the recogniser past the erase, so that detachedFromView runs on a live object whose view
   // is already null.
